The benchmark functions repeat the same scaffolding. Each one fetches the shared data and writes its own timing loop. The two save benchmarks each handle the `VorLiteraturSpeichern` hook in their own way, one clearing it before the loop and the other after. The millisecond unit is spelled out at all seven registrations. Please reduce this so that each benchmark says little more than what it measures, and so that the two save measurements visibly differ only in whether literatur.bib is written along. Benchmark names, time unit, order and measured work must stay as they are, so that results remain comparable.

Each of the seven functions opens with `B()` and then runs `for (auto _ : s)` over one call. For the copy and the four exports that is the whole body, so the only information in each is the call itself, such as `RisExportieren()` or `ReferExportieren("alle")`. The rest is a convention that every new benchmark has to copy correctly. If someone forgets `B()`, the benchmark probably still works in a full run, because an earlier one has already prepared the data, and goes wrong only when it runs alone.

The save pair is the more awkward part. `BM_Speichern` sets `VorLiteraturSpeichern` to `nullptr` before its loop, and `BM_SpeichernMitBibtex` installs the hook before its loop and clears it afterwards. The two results are meant to be compared with each other, yet a reader has to hold both bodies side by side to see that the hook is the only difference. The handling is correct today, but it is split between two functions that each protect against the other in a different way.

For the simple case I want one function template, `Messen`, that takes the state and a callable, calls `B()` and then runs the loop. A template parameter suits this better than `std::function`, because the compiler sees the concrete lambda and can inline it, so no type-erased call sits inside the timed loop. The exports work on a large table and write files, so even a plain call would hardly show in milliseconds, but there is no reason to add one. `B()` stays ahead of the loop, and the library starts its timer when the loop begins, so preparing the data remains untimed.

The lambdas need no captures. `LiteraturDatei` and `Datenpfad` are globals of the program, and the copy still builds `Datenpfad + "kopie.xml"` in each iteration, as it does now. I leave that concatenation inside the measured step on purpose: hoisting it would be a different measurement, however small the difference. The results of `DateiKopieren` and `WordXmlExportieren` are discarded now and stay discarded.

For the saves I want a second helper, `SpeichernMessen`, with a flag for the BibTeX case. It clears the hook, installs it through `BibtexMitschreibenEinrichten` when the flag is set, times the save through `Messen`, and clears the hook again. The order matters here. Preparing the shared data probably ends in a save of its own, so if the hook were installed before the first `B()`, that save would write literatur.bib too. `Messen` calls `B()` itself, but by then the hook would already be in place. The helper therefore calls `B()` explicitly before it touches the hook, and the second call inside `Messen` only fetches the same object again.

Take a run filtered to `BM_SpeichernMitBibtex` with three iterations. Under the present lines `B()` comes first, then the hook is installed, `LiteraturSpeichern()` runs three times with it, and the hook ends as `nullptr`. With `SpeichernMessen(s, true)` the sequence is the same, apart from one additional assignment of `nullptr` before the installation. That assignment is harmless, because the installation that follows sets up the hook anyway.

Now take `BM_Speichern` running after some code that left a hook behind. Today the assignment before the loop removes it, and the saves are plain. With `SpeichernMessen(s, false)` the same assignment happens at the same point, nothing is installed, and the saves are plain again. The closing assignment then sets a hook that is already empty to `nullptr`, which changes nothing. Both variants thus begin and end in the same state, and the flag is the only difference between them.

The registrations repeat `->Unit(benchmark::kMillisecond)` seven times. A small macro around `BENCHMARK` removes that. I considered a table of names and functions passed to `benchmark::RegisterBenchmark`, but it would write each name twice and need its own start-up step before `BENCHMARK_MAIN`. A benchmark fixture or captured arguments would be another route, but both alter the reported names, and those names are what filters and saved results refer to.

A macro that forwards to a stringizing macro needs a moment's care. The outer parameter is used neither with `#` nor with `##`, so it is replaced by the argument first, and `BENCHMARK` then sees `BM_Kopie` itself and reports that name. Each registration keeps its own source line, so the generated variable names stay distinct. The macro is undefined right after the last registration, since it has no use beyond that block.

There is no separate test for a benchmark program, so the checks are about its behaviour. Listing the benchmarks should give the same seven names in the same order, still reported in milliseconds. Running each one alone through a filter should work, which confirms that `B()` is reached on every path. The most telling check is to run the two save benchmarks in either order and confirm that literatur.bib is rewritten only by `BM_SpeichernMitBibtex`.

@@ -69,50 +69,54 @@
   return b;
 }
 
+// Times `schritt`, one call per iteration. The shared sources are fetched (and on first use built)
+// before the loop, so that this is never part of the measured time.
+template <class Schritt>
+void Messen(benchmark::State& s, Schritt schritt) {
+  B();
+  for (auto _ : s) schritt();
+}
+
 void BM_Kopie(benchmark::State& s) {
-  B();
   // The baseline: literatur.xml copied through the program's own copy routine.
-  for (auto _ : s) DateiKopieren(LiteraturDatei, Datenpfad + "kopie.xml");
+  Messen(s, [] { DateiKopieren(LiteraturDatei, Datenpfad + "kopie.xml"); });
 }
 void BM_Refer(benchmark::State& s) {
-  B();
-  for (auto _ : s) ReferExportieren("alle");
+  Messen(s, [] { ReferExportieren("alle"); });
 }
 void BM_Bibtex(benchmark::State& s) {
-  B();
-  for (auto _ : s) BibtexExportieren("alle");
+  Messen(s, [] { BibtexExportieren("alle"); });
 }
 void BM_Ris(benchmark::State& s) {
-  B();
-  for (auto _ : s) RisExportieren();
+  Messen(s, [] { RisExportieren(); });
 }
 void BM_WordXml(benchmark::State& s) {
+  Messen(s, [] { WordXmlExportieren(); });
+}
+// Times the save, with literatur.bib written along when `mitBibtex` is set. Either way the hook is
+// cleared first, whatever ran before, and cleared again at the end, so later saves run without it.
+void SpeichernMessen(benchmark::State& s, bool mitBibtex) {
+  // Before the hook is installed: building the sources saves once, and that save must not run it.
   B();
-  for (auto _ : s) WordXmlExportieren();
-}
-void BM_Speichern(benchmark::State& s) {
-  B();
-  // The hook is cleared so this measures the plain save, whatever ran before it.
   VorLiteraturSpeichern = nullptr;
-  for (auto _ : s) LiteraturSpeichern();
-}
-void BM_SpeichernMitBibtex(benchmark::State& s) {
-  B();
-  // Installs the hook that keeps literatur.bib written along with each save, with a callback that
-  // always returns true.
-  BibtexMitschreibenEinrichten([] { return true; });
-  for (auto _ : s) LiteraturSpeichern();
-  // The hook is removed again so later saves run without it.
+  // The callback always returns true, so every save writes literatur.bib.
+  if (mitBibtex) BibtexMitschreibenEinrichten([] { return true; });
+  Messen(s, [] { LiteraturSpeichern(); });
   VorLiteraturSpeichern = nullptr;
 }
+void BM_Speichern(benchmark::State& s) { SpeichernMessen(s, false); }
+void BM_SpeichernMitBibtex(benchmark::State& s) { SpeichernMessen(s, true); }
 
-BENCHMARK(BM_Kopie)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Refer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Bibtex)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ris)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WordXml)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Speichern)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpeichernMitBibtex)->Unit(benchmark::kMillisecond);
+// Registers a benchmark under its function's name, reported in milliseconds.
+#define ZT_MESSUNG(funktion) BENCHMARK(funktion)->Unit(benchmark::kMillisecond)
+ZT_MESSUNG(BM_Kopie);
+ZT_MESSUNG(BM_Refer);
+ZT_MESSUNG(BM_Bibtex);
+ZT_MESSUNG(BM_Ris);
+ZT_MESSUNG(BM_WordXml);
+ZT_MESSUNG(BM_Speichern);
+ZT_MESSUNG(BM_SpeichernMitBibtex);
+#undef ZT_MESSUNG
 
 }  // namespace
 
